The drawing tests compare a model's world matrix with the matrix stack for one draw at one stack position. A draw_model that kept using the first matrix it saw would pass that comparison. Extend the tests so that they pin the world transform when the stack is pushed, moved and popped between draws, and when two instances sharing a pose draw at different places in one scene. They should also confirm that a pose with a missing mesh still sets the world transform, as animation.h promises. Keep the existing checks.

The header says that draw_model uses the top of g_pmatrix_stack as the world transform. Every world matrix of the game is built on that stack, so a stale or wrong transform would put a model in another model's place. The test with the nested loop over r and c compares draw.world with the stack top once. After that it advances the model to look at the next pose, without moving the stack in those lines.

One comparison proves little about a value that is meant to change between draws. Suppose draw_model copied the top on its first call and reused that copy afterwards. The first recorded world would still match the top, so the loop would pass. What is missing is a second draw from a different top, and a third after returning to the earlier one.

The missing-mesh test has a similar gap. Its cycle has a null mesh, and it checks that draws is empty and that the blue skin stays bound for the next bare draw. The header makes a second promise for this case, which is that the transform is set like for any other pose. If draw_model returned early after binding the texture, the checks around that draw would still pass, because none of them looks at the world matrix.

Since several tests now need the matrix comparison, I move the loop into the ModelDrawing fixture as expect_stack_top. It takes a D3DMATRIX, because both a draw record and GetTransform supply that type, and D3DXMATRIX derives from it. It still compares all sixteen elements with EXPECT_FLOAT_EQ, so the existing test loses nothing. A failure inside a shared helper always reports the same line, so the helper also takes a short label and prints it before the row and column.

I considered putting the comparison into draw_once, so that each draw made through it would be checked. That would not help the missing-mesh case, which produces no record, nor a scene with two draws, because draw_once expects exactly one. It would also hide the check from someone reading a test about skins. Explicit calls keep each test's subject clear.

Comparing with the stack top is not enough by itself, because the helper reads the top after the draw. If draw_model changed the stack and then used the changed matrix, the two would still agree. The new tests therefore also check _41, the x translation in the fourth row, against plain numbers. For the sequence of draws, the stack is first translated by (1, 2, 3), then pushed and translated locally by (10, 0, 0), then popped. With pure translations the local offset simply adds, so the expected values of _41 are 1, 11 and 1. A transform cached from the first draw would give 1 for the second draw and fail there. With the present comparison alone, the same fault goes unnoticed.

The final value of 1 matters as well. If draw_model pushed an entry and forgot to pop it, the test's own Pop would remove only that extra entry, and the third draw would still see 11. The number 1 catches this, whereas a comparison with whatever is on top would not.

The second new test draws two instances of one shared pose inside a single scene, which is probably how the game draws its entities. Frames are shared by all instances that play them, so the place and the skin must come from the stack and the instance, not from the frame. One instance is drawn at x = -1 with the red texture and the other at x = 1 with the blue one. The test asserts that there are two records before it indexes them, then expects _41 and texture0 of each record to belong to its own instance. This also shows that the second draw does not alter what was recorded for the first.

For the missing mesh I translate the stack by (4, 5, 6) before the draw. Without that, the stack top would be the identity, and the device's world transform probably starts as the identity too, so the check could pass even if nothing was set. After the scene I read D3DTS_WORLD back with GetTransform, because an empty record list has no world matrix to inspect. The local matrix starts as zeros, so a GetTransform that failed to fill it would also show up in the comparison. The bare draw that follows still checks only its texture, so the moved stack does not disturb it.

All of this stays within the tests, and draw_model needs no change, since these expectations are what the header already documents. The one point I take on trust is that GetTransform returns the world matrix as it was last set. The platform header declares both the call and D3DTS_WORLD, and says that anything not declared is not implemented, so that is probably safe. The opening comment of the file also gets a mention of the wider transform coverage, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * moves at most one frame per advance. ModelStore hands out instances whose addresses stay fixed
  * as it grows. The drawing fixture loads a three-subset text .x mesh and two one-pixel BMP skins
  * on an offscreen device, then records each draw to check which subset, texture and world matrix
- * draw_model uses.
+ * draw_model uses. The world matrix is followed as the stack moves between draws, and is checked
+ * for a missing mesh too.
  */
 #include "world/animation.h"
 
@@ -241,6 +242,15 @@
     return draws.empty() ? D3d9DrawRecord{} : draws.back();
   }
 
+  // Checks a world matrix, element by element, against the stack's current top. `what` names the
+  // draw in a failure message.
+  void expect_stack_top(const D3DMATRIX& world, const char* what) {
+    const D3DXMATRIX& top = *stack->GetTop();
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(world.m[r][c], top.m[r][c]) << what << ": " << r << "," << c;
+  }
+
   ID3DXMatrixStack* stack = nullptr;
   ID3DXMesh* mesh = nullptr;
   IDirect3DTexture9* red = nullptr;
@@ -265,9 +275,7 @@
   EXPECT_EQ(draw.startVertex, 0u) << "subset 0 starts at index 0";
   EXPECT_EQ(draw.primitiveCount, 2u);
   EXPECT_EQ(draw.texture0, red);
-  const D3DXMATRIX& top = *stack->GetTop();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(draw.world.m[r][c], top.m[r][c]) << r << "," << c;
+  expect_stack_top(draw.world, "translated and turned");
 
   // 0.2 passes the 0.1 frame but moves only one frame, to subset 1.
   model.advance_model(0.2f);
@@ -282,6 +290,49 @@
   ModelInstance shot(bullet.first(), nullptr);
   for (int i = 0; i < 10; ++i) shot.advance_model(0.5f);
   EXPECT_EQ(draw_once(shot).startVertex, 9u) << "the bullet frame is never left";
+}
+
+TEST_F(ModelDrawing, WorldFollowsTheStackFromDrawToDraw) {
+  FrameCycle cycle = make_frame_ring(mesh, {{1, 0.1f}});
+  ModelInstance model(cycle.first(), red);
+  // The plain numbers also catch a draw that changes the stack, which the top alone would not show.
+  stack->TranslateLocal(1, 2, 3);
+  D3d9DrawRecord draw = draw_once(model);
+  expect_stack_top(draw.world, "outer");
+  EXPECT_FLOAT_EQ(draw.world._41, 1.0f);
+
+  stack->Push();
+  stack->TranslateLocal(10, 0, 0);
+  draw = draw_once(model);
+  expect_stack_top(draw.world, "pushed");
+  EXPECT_FLOAT_EQ(draw.world._41, 11.0f);
+
+  stack->Pop();
+  draw = draw_once(model);
+  expect_stack_top(draw.world, "popped");
+  EXPECT_FLOAT_EQ(draw.world._41, 1.0f) << "back at the outer place";
+}
+
+TEST_F(ModelDrawing, InstancesSharingAPoseDrawAtTheirOwnPlaces) {
+  FrameCycle cycle = make_frame_ring(mesh, {{1, 0.1f}});
+  ModelInstance left(cycle.first(), red);
+  ModelInstance right(cycle.first(), blue);
+  draws.clear();
+  device->BeginScene();
+  stack->Push();
+  stack->TranslateLocal(-1, 0, 0);
+  left.draw_model();
+  stack->Pop();
+  stack->Push();
+  stack->TranslateLocal(1, 0, 0);
+  right.draw_model();
+  stack->Pop();
+  device->EndScene();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_FLOAT_EQ(draws[0].world._41, -1.0f);
+  EXPECT_EQ(draws[0].texture0, red);
+  EXPECT_FLOAT_EQ(draws[1].world._41, 1.0f);
+  EXPECT_EQ(draws[1].texture0, blue);
 }
 
 TEST_F(ModelDrawing, NoSkinDrawsWithWhateverTextureStageZeroHolds) {
@@ -299,6 +350,8 @@
 TEST_F(ModelDrawing, MissingMeshDrawsNothingButStillBindsTheSkin) {
   FrameCycle cycle = make_frame_ring(nullptr, {{0, 0.1f}});
   ModelInstance model(cycle.first(), blue);
+  // Away from the identity, so that a transform left unset would show.
+  stack->TranslateLocal(4, 5, 6);
   draws.clear();
   device->BeginScene();
   // With a null mesh nothing is drawn, yet the skin is still set on stage 0, as the next bare draw
@@ -306,6 +359,10 @@
   model.draw_model();
   device->EndScene();
   EXPECT_TRUE(draws.empty());
+  // No draw recorded the world matrix, so it is read back from the device.
+  D3DMATRIX world{};
+  EXPECT_EQ(device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+  expect_stack_top(world, "missing mesh");
   FrameCycle real = make_frame_ring(mesh, {{0, 0.1f}});
   EXPECT_EQ(draw_once(ModelInstance(real.first(), nullptr)).texture0, blue);
 }
